The process model samples more often while the main window is on screen, but the application never tells it that the window is there. The model therefore keeps treating the window as hidden, and someone looking at the process list gets figures at the slow interval meant for a window nobody sees.

The model should learn when the main window comes on screen, and when it is hidden or minimised, each time this happens and not just at the first show. The first show should still start sampling, take the initial refresh and run the performance check, once.

The main window has one observer, ShowWatcher, and it reacts to one event type. When a QEvent::Show arrives and shown_ is still set, it moves the callback out, clears the member and runs it. After that first Show the filter passes every event through without acting. Nothing in it looks at QEvent::Hide or QEvent::WindowStateChange, so the application stops following the window as soon as it has appeared.

That matters because the model has state that depends on exactly this information. I know that VantleModel offers setWindowShown(bool), that its windowShown_ member starts as false, and that its environment sets shownInterval to 3.0 seconds and hiddenInterval to 30.0. Its contract is that the shell reports whether the main window is shown and not minimised, and that samples come at the shown interval only while it is.

The callback that ShowWatcher runs is firstShown(). It makes the model, calls start() and asks for a refresh, but it never calls setWindowShown. The cause is therefore a missing report rather than a wrong calculation: the loop starts while the model still holds its default of false. The refresh command hides the symptom a little, because Ctrl+R still asks for fresh figures, but the automatic sampling stays slow.

The smallest repair would be to call setWindowShown(true) inside firstShown(). I reject it because it only moves the error. A minimised or hidden window would then count as shown for the rest of the run, and the process table would be read at the fast interval for nobody. Both directions have to be reported, so the observer has to outlive the first Show.

The watcher is the natural place for this. It is already installed on the window, it is parented to the window, and it already sees every event the window gets. I rename it WindowWatcher because it no longer watches only for a show, and I give it a second callback that takes a bool. The class is local to this file's anonymous namespace, so the rename affects no other file. Adding a slot or a member to the application class would mean changing its header, and a lambda next to the existing one makes that unnecessary.

I do not want to derive the state from the event type alone. A Show is not proof that the window is on screen, since a window can be shown in the minimised state, and a WindowStateChange also arrives when the window is maximised. So the three event types only prompt a question, and the window itself answers it with isVisible() and isMinimized(). This matches the model's own definition of shown. It also means that the order in which a platform sends a state change and a Show is not important, because the later event asks again.

The watcher keeps the last answer in onScreen_ and reports only when the answer differs. It starts as false, which agrees with the model's initial value, so no initial report of false is needed. Maximising a visible window prompts the question, gets true again and reports nothing. Without this check the model would be called for every state change, and I would have to rely on it to ignore repeated values.

The order on the first Show needs care. firstShown() passes a completion callback to refresh(), and the performance check hangs on it. As documented, refresh() may run that callback at once when a sample is already in flight. If setWindowShown(true) reacts by taking a sample, which is probable but still has to be checked, calling it first could let the check begin before anything is published. I therefore run the first-show callback before the report, so the report cannot put a sample ahead of that refresh.

Take an ordinary session: the window is shown, minimised and then restored. Under the present lines the Show runs firstShown(), and the two later state changes do nothing, so the model holds false throughout and works with the 30.0 second interval. Under the new lines the Show runs firstShown() and then reports true, the minimise reports false, and the restore reports true. The interval that applies is then 3.0, 30.0 and 3.0 seconds in turn.

Now take a window that is minimised when it is first shown. The present lines start the model at that Show, and I keep that, because starting sampling and being on screen are separate facts. isVisible() is true and isMinimized() is true, so the combined answer is false, equal to the initial onScreen_, and nothing is reported. When the user restores the window, the WindowStateChange gives true and the model hears of it for the first time.

The existing protection against a repeated start has to survive. The callback is still moved into a local and cleared before it runs, so a Show raised from inside it cannot start the model twice. Such a nested Show may report true early, and the outer call then finds no difference and stays silent. If the window is ever rebuilt, it gets a new watcher, started_ stops a second start, and the new watcher still reports when its window appears.

Teardown changes slightly. The destructor deletes the window, and Qt may hide a window that is still visible while destroying it, so the watcher can now call back into the application object at that moment. This is safe because model_ is a member and is destroyed only after the destructor body has finished. The callback goes through model(), which creates the model on demand, but a report of false can only follow one of true, and that one comes after firstShown(), so teardown never builds a new model. I record this in the destructor's comment, since the safety depends on the order.

One consequence is visible in measurement runs. The window is shown there too, even on the offscreen platform, so the model is in its shown state while the performance check runs. The check works on a fixed synthetic table, so the records it reads do not change, but the loop may take samples more often in the background. I consider that the honest condition to measure, because it is the one a user has in front of the open window.

A test should show mainWindow() on the offscreen platform and expect model().windowShown() to be true, then minimise it and expect false, restore it and expect true, and hide it and expect false. A second case should begin with showMinimized() and expect false until the window is restored. It is also worth pinning down that hiding and showing the window again does not start the performance check a second time. The file's opening comment needs one more sentence, because it describes the first Show as the whole of the window's influence on the model.

@@ -3,7 +3,8 @@
  * display, sets the names and icon paths, and migrates a stored setting before opening the main
  * window. The window and its VantleModel are made lazily. The window's first Show event starts the
  * model's loop and an initial refresh, after which the performance check runs; when the check is
- * enabled, the application exits with its status.
+ * enabled, the application exits with its status. From that first Show on, the model is told each
+ * time the window comes on screen or leaves it, since its sampling interval depends on that.
  */
 #include "ui/corvalent_app.h"
 
@@ -13,8 +14,11 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QSettings>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "models/app_notifications.h"
 #include "models/full_disk_access.h"
@@ -24,26 +28,61 @@
 namespace corvalent {
 namespace {
 
-// Runs once when the window is first shown.
-class ShowWatcher : public QObject {
+// Follows one window: runs `shown` once, when the window is first shown, and calls
+// `onScreenChanged` each time the window comes on screen or leaves it. A window is on screen while
+// it is shown and not minimised; it counts as off screen until the first report.
+class WindowWatcher : public QObject {
 public:
-    ShowWatcher(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+    WindowWatcher(QWidget* window, std::function<void()> shown, std::function<void(bool)> onScreenChanged)
+        : QObject(window), window_(window), shown_(std::move(shown)), onScreenChanged_(std::move(onScreenChanged))
+    {
+    }
 
 protected:
-    // The callback is moved out and cleared before it runs, so a Show raised from inside it cannot
-    // run it twice. The event is always passed on, never filtered out.
+    // The event is always passed on, never filtered out.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && shown_) {
-            auto shown = std::move(shown_);
-            shown_ = nullptr;
-            shown();
+        switch (event->type()) {
+        case QEvent::Show:
+            // In this order: what the first show starts comes before the report.
+            runFirstShown();
+            reportOnScreen();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            reportOnScreen();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The callback is moved out and cleared before it runs, so a Show raised from inside it cannot
+    // run it twice.
+    void runFirstShown()
+    {
+        if (!shown_) return;
+        auto shown = std::move(shown_);
+        shown_ = nullptr;
+        shown();
+    }
+
+    // The window is asked, not the event: a window can be shown minimised, and its state also
+    // changes when it is maximised. Only a different answer is reported.
+    void reportOnScreen()
+    {
+        const bool onScreen = window_->isVisible() && !window_->isMinimized();
+        if (onScreen == onScreen_) return;
+        onScreen_ = onScreen;
+        onScreenChanged_(onScreen);
+    }
+
+    const QWidget* window_;  // the parent, so it outlives the watcher
     std::function<void()> shown_;
+    std::function<void(bool)> onScreenChanged_;
+    bool onScreen_ = false;
 };
 
 bool measurementFlagGiven(int argc, char** argv)
@@ -81,6 +120,8 @@
 CorvalentApp::~CorvalentApp()
 {
     // window_ is a QPointer, so this deletes nothing once Qt has already destroyed the window.
+    // A visible window may be hidden as it goes, and its watcher then reports to the model:
+    // model_ is a member, so it is still there.
     delete window_;
 }
 
@@ -100,8 +141,10 @@
         window_->setMinimumSize(920, 620);
         window_->setCentralWidget(new QWidget);
         window_->addAction(refresh_);
-        // The watcher is parented to the window and goes with it.
-        window_->installEventFilter(new ShowWatcher(window_, [this] { firstShown(); }));
+        // The watcher is parented to the window and goes with it. Its first report comes after
+        // firstShown() has made and started the model.
+        window_->installEventFilter(new WindowWatcher(
+            window_, [this] { firstShown(); }, [this](bool onScreen) { model().setWindowShown(onScreen); }));
     }
     return *window_;
 }
@@ -116,7 +159,9 @@
 
 void CorvalentApp::firstShown()
 {
-    // Guards against a second start if the window is rebuilt and shown again.
+    // Guards against a second start if the window is rebuilt and shown again. The watcher reports
+    // the window on screen only after this returns, so that report cannot put a sample ahead of
+    // the refresh below.
     if (started_) return;
     started_ = true;
     auto& shared = model();
